The long-name cache test cannot tell which 65535 bytes of an oversized name survive, because its name repeats one letter. It should show that the front is kept and the color still reads back, and names of 255, 256 and 65535 bytes should be covered as unshortened.

LongNamesAreCutAt65535Bytes builds a name of 70000 copies of 'n' and then checks the file size and the length read back. Any 65535 bytes taken from that name look the same, so a writer that kept the tail instead of the front would pass. The test also does not look at the color, which follows the name in the file and is the first thing to go wrong if the name is skipped by the wrong amount.

I keep the 70000 bytes, so the size expectation and its comment stay true, but I make the first 65535 bytes 'n' and the last 4465 bytes 'x'. With the present name, a cut that keeps the tail gives 65535 times 'n', exactly like a correct cut. With the new name it gives 61070 times 'n' followed by 4465 times 'x', which no longer equals the first 65535 bytes. I compare inside EXPECT_TRUE because EXPECT_EQ would print both huge strings on a failure.

The other half is names that fit. The length is two bytes, high byte first, and 70000 only ever exercises the clamped value 0xFFFF, where both bytes are equal. A separate test with 255, 256 and 65535 covers the stored pairs 00 FF, 01 00 and FF FF. The value 255 matters because int8 is plain char in this program, so a low byte read through it could be sign-extended. The value 256 needs the high byte alone, and 65535 is the largest length that must not be cut.

For each length I check the file size, the two length bytes at offsets 128 and 129, and the length after reading. A 256-byte name should give a file of 402 bytes, which is 150 minus the 4 bytes of "wood" plus 256. The size is an ASSERT, so a short or missing file stops the test before those offsets are indexed. The writer and reader are probably correct here already, so I expect these checks to pass without any change to the model code.

@@ -228,7 +228,8 @@
 TEST_F(ModelCache, LongNamesAreCutAt65535Bytes)
 {
 	OwnedModel Model;
-	std::string Long(70000, 'n');
+	// The part past the limit uses another letter, so keeping the wrong end of the name shows.
+	std::string Long = std::string(65535, 'n') + std::string(4465, 'x');
 	Model.m_lpMeshs.add(Triangle(Long.c_str()));
 	ASSERT_TRUE(Model.WriteBinNE(Path("long.bin").c_str()));
 	// The 4 bytes of "wood" are replaced by 65535 of the 70000 name bytes, the most that the
@@ -237,6 +238,27 @@
 	OwnedModel Back;
 	ASSERT_TRUE(Back.ReadBinNE(Path("long.bin").c_str()));
 	EXPECT_EQ(Back.m_lpMeshs[0]->m_Material.m_Name.Len(), 65535);
+	// EXPECT_TRUE, so that a failure does not print both names.
+	EXPECT_TRUE(std::string(Back.m_lpMeshs[0]->m_Material.m_Name.GetData()) == Long.substr(0, 65535));
+	EXPECT_EQ(Back.m_lpMeshs[0]->m_Material.m_Color, Model.m_lpMeshs[0]->m_Material.m_Color);
+}
+
+TEST_F(ModelCache, NamesWithinTheLimitAreKeptWhole)
+{
+	// The last length that fits the low byte, the first that needs the high byte, and the limit.
+	for(int Len : {255, 256, 65535})
+	{
+		OwnedModel Model;
+		Model.m_lpMeshs.add(Triangle(std::string(Len, 'n').c_str()));
+		ASSERT_TRUE(Model.WriteBinNE(Path("name.bin").c_str()));
+		Bytes Data = Load(Path("name.bin"));
+		ASSERT_EQ(Data.size(), 150u - 4 + Len) << Len;
+		EXPECT_EQ(Data[128], Len >> 8) << Len; // name length, big-endian
+		EXPECT_EQ(Data[129], Len & 0xFF) << Len;
+		OwnedModel Back;
+		ASSERT_TRUE(Back.ReadBinNE(Path("name.bin").c_str())) << Len;
+		EXPECT_EQ(Back.m_lpMeshs[0]->m_Material.m_Name.Len(), Len);
+	}
 }
 
 TEST_F(ModelCache, MissingFilesFail)
